Building the list of volumes is harder to follow than it needs to be. Each mount point is held twice while the list is put together, and the naming step takes a whole mount entry though it depends on the source alone, with the label lookup nested two conditions deep. Simplify this so the naming and overmount rules are easy to check. The volumes returned, their names and their order must stay the same.

`volumes` collects its result in a map from mount point to `Volume`, and a `Volume` itself carries the mount point. Every kept entry therefore writes `entry.mountPoint` twice in one statement, and the fallback for the root writes `kRoot` twice as well. Nothing keeps the key and the field equal except that both are spelled the same way. The only thing the map really has to remember for a mount point is its name. `nameOf` has a similar excess: it accepts a `MountEntry` but reads only `source`, and it reaches the label through two nested conditions before the two fallbacks.

I make the map go from mount point to name and build each `Volume` only when the final vector is filled. The mount point then has one home, the key, until the result is assembled. `nameOf` takes the source string, and a failed `fs::canonical` is treated as a label that is not found, so a single comparison with `labels.end()` covers both misses. I considered splitting the label lookup into a helper that returns an empty string for no label, but that would make an empty label and a missing one look alike, which the present code does not do. Keeping the iterator avoids that question.

Two behaviours of the map matter and have to survive. Assignment through `operator[]` lets a later line for the same mount point win, so it stays an assignment and does not become an emplace. The root is added with `try_emplace` after the loop, so it gets an empty name only when no mount for `/` was kept; called with the key alone, it value-initialises the string, which is the same empty name as today. The map is still ordered by mount point, so the vector comes out in the same order.

Take two kept lines for `/mnt`, first from `/dev/sdb1` and then from `/dev/sdc1`, both real device paths without labels, and no line for `/`. Today the map ends with `/mnt` holding a `Volume` of `/mnt` and `sdc1`, plus the root with an empty name. With the new map, `/mnt` holds just `sdc1` and `/` holds an empty string, and the vector is again the root followed by `/mnt` named `sdc1`. If `/dev/sdc1` has the label `Backup`, both forms give `Backup`. A source such as `server:/export` that does not resolve is still named by its own text.

The signature of `volumes` does not change, so callers are unaffected, and `nameOf` is called here with `entry.source` in place of the entry. Tests should pin down the cases where the rules meet: a repeated mount point taking the last name, a source that is a link to a labelled device, an unlabelled device, a source that does not resolve, and a table without a root line. Each of these should pass both before and after the change.

@@ -33,20 +33,16 @@
     return text.str();
 }
 
-std::string nameOf(const MountEntry& entry, const std::map<std::string, std::string>& labels) {
+std::string nameOf(const std::string& source, const std::map<std::string, std::string>& labels) {
     std::error_code unresolved;
     // canonical resolves a source that is a link to the real device path, which is the key looked
-    // up in labels; a source that is not a path, such as tmpfs, skips the lookup.
-    const fs::path device = fs::canonical(entry.source, unresolved);
-    if (!unresolved) {
-        if (const auto label = labels.find(device.string()); label != labels.end()) {
-            return label->second;
-        }
+    // up in labels; a source that does not resolve, such as tmpfs, counts as having no label.
+    const fs::path device = fs::canonical(source, unresolved);
+    const auto label = unresolved ? labels.end() : labels.find(device.string());
+    if (label != labels.end()) {
+        return label->second;
     }
-    if (entry.source.starts_with(kDevices)) {
-        return fs::path(entry.source).filename().string();
-    }
-    return entry.source;
+    return source.starts_with(kDevices) ? fs::path(source).filename().string() : source;
 }
 
 } // namespace
@@ -58,20 +54,20 @@
 // file (as containers do) is no place for folders.
 std::vector<Volume> PosixLocalFolders::volumes() {
     const auto labels = VolumeLabels::read(labelsFolder_);
-    std::map<std::string, Volume> byMountPoint;
+    std::map<std::string, std::string> nameByMountPoint;
     for (const MountEntry& entry : MountTable::parse(readAll(mountsFile_))) {
         if (!MountTable::isSystemMount(entry) && isDirectory(entry.mountPoint)) {
             // Assignment lets a later line for the same mount point replace the earlier one.
-            byMountPoint[entry.mountPoint] = {entry.mountPoint, nameOf(entry, labels)};
+            nameByMountPoint[entry.mountPoint] = nameOf(entry.source, labels);
         }
     }
     // try_emplace adds the root, with an empty name, only when no mount for / was kept; the map's
     // order leaves the list sorted by mount point.
-    byMountPoint.try_emplace(kRoot, Volume{kRoot, {}});
+    nameByMountPoint.try_emplace(kRoot);
     std::vector<Volume> volumes;
-    volumes.reserve(byMountPoint.size());
-    for (auto& [mountPoint, volume] : byMountPoint) {
-        volumes.push_back(std::move(volume));
+    volumes.reserve(nameByMountPoint.size());
+    for (auto& [mountPoint, name] : nameByMountPoint) {
+        volumes.push_back({mountPoint, std::move(name)});
     }
     return volumes;
 }
